When an export is given one pass and also a number of seconds, the VGM can come out wrong. The other files stop at the end of the pass, but the VGM plays on towards its loop. If the time limit falls inside the second pass, the VGM is cut there: longer than everything else, and without a loop. A signal in a run with a video does the same while only the VGM is still playing. A VGM that does not reach its loop should end exactly where the other files end. One that does reach it should stay as it is, as should the other outputs.

An export has two ends to find. The audio files, the log and the video end at the first limit reached, and `mainEnded_` records that. The VGM has its own end in `vgmSpan_`, because it can loop only after `exporters::kPassesToLoop` passes. When one pass is asked for, the main outputs therefore end first and `idle()` lets the run go on for the VGM alone.

The trouble is in what happens when that extra stretch is interrupted. In the present `idle()`, the VGM's `cut` branch takes `exporters::cutSpan(*secondsEndNs_)` without asking whether the main outputs have already ended. The branch for a signal with a video takes `exporters::cutSpan(run.nowNs())` in the same way. Both keep a piece of the second pass whose only purpose was to reach a loop that never came.

Take a song whose first pass lasts 60 s, with `passes` at 1 and `seconds` at 100. The tick that begins the second pass is due at 60 s, so `passesAtNext` is 1 and `endMain` runs with 60 s. The VGM needs `std::max(1, 2)`, which is 2 passes, so it plays on. If the second pass is also 60 s long, the first tick due at or after 100 s sets `cut`, and the VGM becomes 100 s long with no loop while every other file is 60 s long.

With the new lines the run takes the same course up to 100 s, but the VGM's cut is placed at the time where the main outputs ended. The result is a VGM of 60 s without a loop, matching its neighbours. If `seconds` is 130 instead, the second pass completes at 120 s before the cut. The VGM then gets its span from `loopSpanBeforePass`, just as it does today.

The signal case follows the same pattern. If the main outputs end at 60 s and the signal is seen at 75 s, the present code gives a VGM of 75 s, and the new code gives 60 s. If the signal comes before the main outputs have ended, say at 40 s, everything including the VGM ends at 40 s in both versions, because the main end is set to `run.nowNs()` first.

Going through the cases, I find that one rule covers every cut: a VGM that is cut ends at the main outputs' end. The fading branch already does this with `cutSpan(result.endNs)`. A plain cut at the seconds limit ends the main outputs at that same time if they are still open. Only the two cases above differ today, and they are the ones that are wrong.

The smallest repair would be to replace the time in those two `cutSpan` calls. I prefer not to stop there, because the mistake comes from how the decision is spread out. `idle()` works out `cut`, `passBegins` and `passesAtNext`, then runs them through one chain of conditions for the main outputs and a second chain for the VGM. The state for both is held in five separate members. The next limit somebody adds would again have to be handled correctly in two places.

So I put the limits and the state of both ends into one small class, `ExportEnds`, and let the host act on what it says. Its `reached()` answers a single question: does the stream meet a limit before the next tick, and if so at what time, with how many passes complete, and is it the start of a pass or a cut? That answer is an `ExportLimit`, and both kinds of output use it.

The order of the tests inside `reached()` matters. Today a cut is looked at before a pass limit, so when a tick that begins a pass is due at or after the seconds limit, the cut wins and the new pass is not counted. I keep that order and that count. A pass limit is also ignored once the fade has begun, as it is now, since from then on only the fade's own end counts.

On the host's side, `endAt()` takes an `ExportLimit`. It renders the audio up to the limit before it marks the main outputs as ended. That order has to stay, because `onSamples` and `onChannels` drop everything once the main end is set, and the last samples would be lost otherwise. After that it hands the same limit to `endVgm()`, which chooses a cut, a loop, or neither when only the first pass is complete.

Writes that the VGM has already collected beyond the main end need no removal. `VgmWriter::build` leaves out writes at or after the end time it is given, so moving the end back is enough. The tick that begins the second pass is due exactly at the main end, so its writes fall on the excluded side. The VGM thus holds the same stretch of song as the register log, which stops collecting at that point.

The summary values should not move. `passes`, `endedAtPass` and `endNs` are set only while the main outputs are still open, from the limit's own fields. With a fade, `passes` stays at the count taken when the fade began, and `endedAtPass` stays false because the end of a fade is a cut. The header keeps `passes` and `seconds` as independent options, so a caller can set both. Whether the command line lets a user do that still has to be checked, but `runExport` accepts it either way.

One cost remains: with both limits set, the run still plays up to the seconds limit before it learns that the loop is out of reach. Knowing this in advance would take the length of the second pass, for example from a song map. I leave that out, because the result would be the same file and the extra playing is bounded by the limit the caller gave.

A test should use a song with a known pass length and export a VGM and a log with one pass and a time limit inside the second pass. It should check that the VGM's length matches `endNs` and that it has no loop. A second case with the time limit beyond the second pass should still loop where the song allows it. A fade and a seconds-only export are worth one check each, since they now go through the same path. The signal case needs a build with video, and a signal that arrives after the main end.

@@ -23,13 +23,74 @@
 namespace fmplay {
 namespace {
 
+// A moment at which the stream is to end.
+struct ExportLimit {
+  uint64_t ns = 0;
+  uint32_t passes = 0;  // completed by then
+  bool atPass = false;  // a pass begins there; else the stream is cut
+};
+
+// Where the outputs of an export end. The main outputs (audio files, log, video) end at the
+// seconds or the passes asked for, whichever comes first, or where the fade begun there ends.
+// The VGM goes on to the pass that loops, when the others end before it (see vgm_loop.h). A
+// VGM cut before that loop ends with the others: what it played past them is left out.
+class ExportEnds {
+ public:
+  explicit ExportEnds(const ExportOptions& o) : wantsVgm_(!o.vgmPath.empty()) {
+    if (o.seconds) cutNs_ = toNs(*o.seconds);
+    if (o.passes) passesLimit_ = *o.passes;
+    else if (!o.seconds) passesLimit_ = 1;
+  }
+
+  // The limit that the stream meets before the next tick, if any; a cut goes before a pass.
+  std::optional<ExportLimit> reached(const vpcrun::PlayRun& run) const {
+    const uint64_t next = run.nextTickNs();
+    const uint32_t passes = run.passes().passes();
+    if (cutNs_ && next >= *cutNs_) return ExportLimit{*cutNs_, passes, false};
+    // The pass completes once the next tick has come.
+    if (passesLimit_ && !fading_ && run.nextTickBeginsPass() && passes + 1 >= *passesLimit_)
+      return ExportLimit{next, passes + 1, true};
+    return std::nullopt;
+  }
+
+  // From here on the one limit is the fade's own end, a cut.
+  void beginFade(uint64_t ns, double seconds) {
+    fading_ = true;
+    cutNs_ = ns + toNs(seconds);
+  }
+  void endMain(uint64_t ns) { mainEndNs_ = ns; }
+  // Once the main outputs have their end: the VGM's at `limit`, unless it plays on.
+  void endVgm(const vpcrun::PlayRun& run, const ExportLimit& limit) {
+    if (!vgmPlays()) return;
+    if (!limit.atPass)
+      vgmSpan_ = exporters::cutSpan(*mainEndNs_);
+    else if (limit.passes >= exporters::kPassesToLoop)
+      vgmSpan_ = exporters::loopSpanBeforePass(run.passes(), limit.ns);
+  }
+
+  bool fading() const { return fading_; }
+  bool mainEnded() const { return mainEndNs_.has_value(); }
+  bool vgmPlays() const { return wantsVgm_ && !vgmSpan_; }
+  bool complete() const { return mainEnded() && !vgmPlays(); }
+  const std::optional<exporters::VgmSpan>& vgmSpan() const { return vgmSpan_; }
+
+ private:
+  static uint64_t toNs(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * 1e9));
+  }
+
+  bool wantsVgm_;
+  bool fading_ = false;
+  std::optional<uint64_t> cutNs_;
+  std::optional<uint32_t> passesLimit_;
+  std::optional<uint64_t> mainEndNs_;
+  std::optional<exporters::VgmSpan> vgmSpan_;  // once the VGM has its end
+};
+
 class ExportHost : public vpcrun::PlayHost {
  public:
-  ExportHost(std::span<const uint8_t> module, const ExportOptions& o) : module_(module), o_(o) {
-    if (o.seconds) secondsEndNs_ = static_cast<uint64_t>(std::llround(*o.seconds * 1e9));
-    if (o.passes) passesLimit_ = *o.passes;
-    else if (!o.seconds) passesLimit_ = 1;
-  }
+  ExportHost(std::span<const uint8_t> module, const ExportOptions& o)
+      : module_(module), o_(o), ends_(o) {}
 
   // Checks every output and opens the audio files; false with one line in `error`.
   bool open(std::string& error) {
@@ -68,8 +129,7 @@
 #endif
     if (o_.cancel && *o_.cancel && wantsVideo()) {
       // The video ends here in order, with every other file, as the intro's capture does.
-      if (!mainEnded_) endMain(run, run.nowNs());
-      if (wantsVgm() && !vgmSpan_) vgmSpan_ = exporters::cutSpan(run.nowNs());
+      endAt(run, {run.nowNs(), run.passes().passes(), false});
       result.stoppedBySignal = true;
       return Command::kStop;
     }
@@ -78,32 +138,9 @@
       result.cancelled = true;
       return Command::kStop;
     }
-    const uint64_t next = run.nextTickNs();
-    const bool passBegins = run.nextTickBeginsPass();
-    // The passes complete once the next tick has come.
-    const uint32_t passesAtNext = run.passes().passes() + (passBegins ? 1 : 0);
-    const bool cut = secondsEndNs_ && next >= *secondsEndNs_;
-    if (!mainEnded_) {
-      if (cut) {
-        if (!fading_ && o_.fadeSeconds) return startFade(*secondsEndNs_, run.passes().passes());
-        endMain(run, *secondsEndNs_);
-      } else if (passBegins && passesLimit_ && !fading_ && passesAtNext >= *passesLimit_) {
-        if (o_.fadeSeconds) return startFade(next, passesAtNext);
-        result.endedAtPass = true;
-        endMain(run, next);
-      }
-    }
-    // The VGM goes on to the pass that loops, when the others end before it (see
-    // vgm_loop.h); a fade-out is a cut.
-    if (wantsVgm() && !vgmSpan_) {
-      if (fading_) {
-        if (mainEnded_) vgmSpan_ = exporters::cutSpan(result.endNs);
-      } else if (cut) {
-        vgmSpan_ = exporters::cutSpan(*secondsEndNs_);
-      } else if (passBegins && passesLimit_ &&
-                 passesAtNext >= std::max(*passesLimit_, exporters::kPassesToLoop)) {
-        vgmSpan_ = exporters::loopSpanBeforePass(run.passes(), next);
-      }
+    if (const std::optional<ExportLimit> limit = ends_.reached(run)) {
+      if (o_.fadeSeconds && !ends_.fading() && !ends_.mainEnded()) return startFade(*limit);
+      endAt(run, *limit);
     }
     if (stopped()) return Command::kStop;
     run.advanceToNextTick();
@@ -112,15 +149,15 @@
 
   void onWrite(uint64_t t, uint8_t reg, uint8_t value) override {
     // The stop's writes are not part of the song.
-    if (!mainEnded_) {
+    if (!ends_.mainEnded()) {
       ++result.writes;
       if (!o_.oplLogPath.empty()) log_.add(t, reg, value);
     }
-    if (wantsVgm() && !vgmSpan_) vgm_.add(t, reg, value);
+    if (ends_.vgmPlays()) vgm_.add(t, reg, value);
   }
 
   void onSamples(const int16_t* s, size_t n) override {
-    if (mainEnded_) return;
+    if (ends_.mainEnded()) return;
     result.chipSamples += n;
     if (wav_) wav_->write(s, n);
     if (flac_) flac_->write(s, n);
@@ -130,7 +167,7 @@
   }
 
   void onChannels(const int16_t* const* ch, size_t n) override {
-    if (mainEnded_) return;
+    if (ends_.mainEnded()) return;
     if (!wantsAudio()) result.chipSamples += n;
 #ifdef SNOW_VIDEO
     if (video_) video_->onChannels(ch, n);
@@ -148,9 +185,9 @@
   }
 
   void onTick(const vpcrun::TickReport& r) override {
-    if (!fading_ && !mainEnded_) result.passes = r.passes;
-#ifdef SNOW_VIDEO
-    if (video_ && !mainEnded_) video_->onTick(r);
+    if (!ends_.fading() && !ends_.mainEnded()) result.passes = r.passes;
+#ifdef SNOW_VIDEO
+    if (video_ && !ends_.mainEnded()) video_->onTick(r);
 #endif
   }
 
@@ -181,7 +218,8 @@
         for (const std::string& line : o_.sauce->comments)
           tag.notes += (tag.notes.empty() ? "" : "\n") + line;
       }
-      if (!vgm_.save(files_.writePath(vgmAt_), vgmSpan_->endNs, vgmSpan_->loopStartNs, tag, reason))
+      const exporters::VgmSpan& span = *ends_.vgmSpan();
+      if (!vgm_.save(files_.writePath(vgmAt_), span.endNs, span.loopStartNs, tag, reason))
         return fail(vgmAt_, reason, error);
     }
     if (logAt_ != kNone && !log_.save(files_.writePath(logAt_), reason))
@@ -194,22 +232,27 @@
  private:
   bool wantsVgm() const { return vgmAt_ != kNone; }
   // Every output has its end, or the run was cancelled.
-  bool stopped() const { return cancelled_ || (mainEnded_ && (!wantsVgm() || vgmSpan_)); }
-
-  // The audio files, the log and the summary end here.
-  void endMain(vpcrun::PlayRun& run, uint64_t endNs) {
-    run.renderAudioTo(endNs);
-    mainEnded_ = true;
-    result.endNs = endNs;
-    if (!fading_) result.passes = run.passes().passes() + (result.endedAtPass ? 1 : 0);
-  }
-
-  // The end is at `ns`, after `passes` passes: the fade begins with the next tick (the
-  // player's fade steps with its ticks), and the run goes on to the fade's own end.
-  Command startFade(uint64_t ns, uint32_t passes) {
-    fading_ = true;
-    result.passes = passes;
-    secondsEndNs_ = ns + static_cast<uint64_t>(std::llround(*o_.fadeSeconds * 1e9));
+  bool stopped() const { return cancelled_ || ends_.complete(); }
+
+  // The main outputs and the summary end at `limit`, unless they have ended before; then the
+  // VGM ends too, or plays on to its loop.
+  void endAt(vpcrun::PlayRun& run, const ExportLimit& limit) {
+    if (!ends_.mainEnded()) {
+      // The last samples come before the end is marked: later ones are dropped.
+      run.renderAudioTo(limit.ns);
+      ends_.endMain(limit.ns);
+      result.endNs = limit.ns;
+      result.endedAtPass = limit.atPass;
+      if (!ends_.fading()) result.passes = limit.passes;
+    }
+    ends_.endVgm(run, limit);
+  }
+
+  // The end is at `limit`: the fade begins with the next tick (the player's fade steps with
+  // its ticks), and the run goes on to the fade's own end.
+  Command startFade(const ExportLimit& limit) {
+    result.passes = limit.passes;
+    ends_.beginFade(limit.ns, *o_.fadeSeconds);
     return Command::kFade;
   }
 
@@ -262,12 +305,8 @@
   const ExportOptions& o_;
   hostio::OutputSet files_;
   size_t wavAt_ = kNone, flacAt_ = kNone, vgmAt_ = kNone, logAt_ = kNone, videoAt_ = kNone;
-  std::optional<uint64_t> secondsEndNs_;
-  std::optional<uint32_t> passesLimit_;
-  bool mainEnded_ = false;
+  ExportEnds ends_;
   bool cancelled_ = false;
-  std::optional<exporters::VgmSpan> vgmSpan_;  // once the VGM has its end
-  bool fading_ = false;
   std::unique_ptr<AudioFile> wav_, flac_;
   size_t stemAt_[opl2::kChannels] = {};
   std::unique_ptr<AudioFile> stems_[opl2::kChannels];
